The built-in tour tables are easy to get wrong without any warning. Each object's uid is typed in two separate tables, and nothing verifies that they agree, so a misspelt uid leaves a scene pointing at an object without default parameters. A repeated scene, a missing text or a restriction switched on without a radius or duration also compiles. Please keep each object's scene and parameters together, and make the build fail on these mistakes and on repeated object or quest ids. The rows, scene mapping and quest configuration that callers receive must stay the same.

The built-in objects are described twice. kRowColumns holds one entry per object, with its uid, height, rotation, scale, restrictions and bounds. kSceneMapping holds one entry per AR scene and repeats the same fifteen uids in the same order. The comment above kSceneMapping admits that only the name links the two tables, and no code compares them.

That matters because of what callers do with the results. The global settings store the JSON of each default row under a key made from the row's uid, and they store the mapped uid as text under each scene name. A uid in the mapping without a matching row therefore gives a scene whose object has no default parameters, and the compiler accepts it.

Take the entry for L10WhiteTerrace as an example. If its uid in kSceneMapping were typed as WhiteTerace1, the file would still compile, and the mapping would hand out WhiteTerace1 while the row is called WhiteTerrace1. No exception would follow in these tables. The fault would probably show only when someone opens that scene.

Comparing the two tables at compile time would catch this, but it would leave fifteen uids typed twice and two orders to maintain. I prefer to remove the repetition. RowColumns gains a scene member in front of uid, and kSceneMapping is derived from kRowColumns by a constexpr function. A scene then always maps to an object that has a row, because both texts come from the same entry.

With the same slip after the change, WhiteTerace1 would be typed once, in kRowColumns, and the scene and the row would at least agree with each other. The slip would not pass either, because the join with the site points compares the uids on both sides and ends in std::logic_error when they differ. That check has to stay at run time, since the site points come from a function that is not declared constexpr.

The remaining mistakes lie within a single table, and they can be checked while compiling. The tables are constexpr arrays of plain structs, and comparing std::string_view values is allowed in constant expressions. A static_assert is the right place for the result, because a wrong table is a programming error. The quest configuration also initialises a static std::string in the settings class, so an exception from it there would end the program before main starts.

The first kind of mistake is a missing text. An aggregate initialiser may be shorter than its type, and the members or array elements left over are then null pointers. An array type raised to 16 with only 15 entries compiles today, and so does a quest record without its popupHeading. Building a std::string or a std::string_view from a null pointer is undefined behaviour, so is_filled_column looks for null pointers and nothing else. An empty popupHeading remains valid, since the comment above QuestRecordText says that it is written on purpose.

The second kind is a repeated key. The settings store one text per scene name, so of two entries with the same scene, the later would overwrite the earlier. In the quest configuration the id is the member name, and Value::set replaces an existing member. A repeated id is usually stopped by the comparison with the site data already, but only at run time, and not if the site data repeats it too. is_key_column first makes sure that the column is filled and then compares each text with the earlier ones. The order matters, because no std::string_view may be built from a null pointer.

The third kind is a row whose numbers cannot work. If the SoilLayers1 row ended after its two true values, radius and seconds would both be 0 while both restrictions were on. Today that compiles and would be written out as a viewing radius of 0 and a viewing time of 0 seconds, which probably no visitor could satisfy. With has_usable_values, the same row stops the build with a message about the bound.

The rule has to respect the one exception in the table. InfernoCraterVideo1 has both restrictions off, with radius 0 and 30 seconds, so a bound is required only when its own restriction is on. I also require a scale above zero on each axis, which the present values satisfy, the smallest being 1. The Z scale of 80 for TaruvaleGeyser1 stands out beside 8 and 8, but I have no ground to call it wrong, and it stays.

Array sizes need some care as well. If only kRowColumns grew to 16, make_rows would still produce 15 rows, and the last object would be dropped silently. I take the size in make_rows from kRowColumns and bind the site points to an array reference of that size. A reference to an array of another size does not compile, so a row without a point, or the reverse, is found at once. The quest function gets the same treatment with kQuestRecords.

Callers should notice nothing. The derived mapping lists the scenes in row order, and that is the order in which kSceneMapping is written now, from P03Panorama with ComparisonChart1 to P24InfernoCraterImage with InfernoCraterImage1. This matters because a test of the stop screen relies on the first entry. The mapping also remains a constexpr object, so it is ready before any dynamic initialisation runs. The numbers in the rows are carried over as they stand.

Two comments need attention. The remark that the number in a uid cannot be told from the scene name is still useful, so it moves to the new scene member with its example, P07SouthernCrater showing SouthernCrater2. The comment above make_rows has to say where the common size comes from and that a new object needs a row here and one in the site data.

The static assertions are themselves the check for the tables, and they run with every build. For the results, a test should pin down that the mapping has the same fifteen pairs in the same order, and that each mapped uid equals the uid of the default row at the same index. It should also confirm that InfernoCraterVideo1 still has both restrictions off with a radius of 0 and 30 seconds, since that row is the easiest to break by making the rule too strict.

@@ -1,8 +1,10 @@
 /*
  * Joins constant tables into the built-in configuration: object rows take their coordinates from
  * the site data, and quest records take their points from it. Both joins go by index and compare
- * the ids on the two sides first, so tables that drift apart end in std::logic_error. The object
- * rows are built once and shared, while the quest JSON is built anew on each call.
+ * the ids on the two sides first, so tables that drift apart end in std::logic_error. The tables
+ * of this file are checked while it is compiled, and the scene mapping is derived from the object
+ * table. The object rows are built once and shared, while the quest JSON is built anew on each
+ * call.
  */
 #include "geo/builtin_config.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
-// The site columns of each row; coordinates come from the site data, row by row.
+// True if each row has a text in the column. Whatever an initialiser leaves out, a last member or
+// a whole row, holds a null pointer, and the compiler need not complain about it.
+template <typename Row, std::size_t N>
+constexpr bool is_filled_column(const std::array<Row, N>& table, const char* Row::*column) {
+    for (const Row& row : table) {
+        if (row.*column == nullptr) return false;
+    }
+    return true;
+}
+
+// True if each row has a text in the column and no two rows have the same one.
+template <typename Row, std::size_t N>
+constexpr bool is_key_column(const std::array<Row, N>& table, const char* Row::*column) {
+    // First of all, since no string_view may be made from a null pointer.
+    if (!is_filled_column(table, column)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].*column) == table[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// The scene and the site columns of each object; coordinates come from the site data, row by row.
 struct RowColumns {
+    // The AR scene that shows the object. The number in the uid cannot be told from this name:
+    // P07SouthernCrater shows SouthernCrater2.
+    const char* scene;
     // The join key: make_rows compares its text with the uid at the same index of the site points.
     const char* uid;
     float coordinateY;
@@ -31,51 +59,63 @@
     float seconds;
 };
 
+// True if each object has a scale above zero on every axis, and each restriction that is on has a
+// bound above zero. Columns left out at the end of a row are zero, so a restriction whose bound
+// was forgotten fails here.
+template <std::size_t N>
+constexpr bool has_usable_values(const std::array<RowColumns, N>& table) {
+    for (const RowColumns& c : table) {
+        if (c.scaleX <= 0 || c.scaleY <= 0 || c.scaleZ <= 0) return false;
+        if (c.locationRestriction && c.radius <= 0) return false;
+        if (c.timeRestriction && c.seconds <= 0) return false;
+    }
+    return true;
+}
+
 // Values are read by position. WhiteTerrace1, for example, gets height -40, Y rotation 275, scale
 // 8 on each axis, distance change 0, both restrictions on, radius 700 and 300 seconds.
 // InfernoCraterVideo1 is the one row with both restrictions off, which goes with its missing
 // viewing point in the site data.
 constexpr std::array<RowColumns, 15> kRowColumns{{
-    {"ComparisonChart1", -7, 70, 3, 3, 3, 1000, true, true, 15, 45},
-    {"EruptionDeposits1", -20, 360, 7, 7, 7, 100, true, true, 15, 45},
-    {"TrinityTerraceEruption1", -20, 360, 7, 7, 7, 100, true, true, 15, 45},
-    {"TaruvaleGeyser1", -10, 360, 8, 8, 80, 0, true, true, 30, 45},
-    {"InfernoCraterVideo1", 0, 0, 1, 1, 1, 0, false, false, 0, 30},
-    {"SouthernCrater1", -50, 360, 30, 30, 30, 1090, true, true, 10, 45},
-    {"SouthernCrater2", -50, 360, 20, 20, 20, 1090, true, true, 10, 45},
-    {"LakeOverlay1", -30, 0, 1, 1, 1, 0, true, true, 15, 45},
-    {"LakeOverlay2", -20, 0, 1, 1, 1, 0, true, true, 15, 45},
-    {"Stomatalites1", -5, 360, 8, 8, 8, 100, true, true, 10, 45},
-    {"SoilLayers1", -3, 360, 6, 6, 6, 100, true, true, 30, 45},
-    {"WhiteTerrace1", -40, 275, 8, 8, 8, 0, true, true, 700, 300},
-    {"PinkTerrace1", -30, 170, 10, 10, 10, 0, true, true, 700, 300},
-    {"OldLakeEdge1", -100, 0, 15, 15, 15, 0, true, true, 100, 300},
-    {"InfernoCraterImage1", -20, 360, 25, 25, 25, 0, true, true, 15, 45},
+    {"P03Panorama", "ComparisonChart1", -7, 70, 3, 3, 3, 1000, true, true, 15, 45},
+    {"P08EruptionDeposits", "EruptionDeposits1", -20, 360, 7, 7, 7, 100, true, true, 15, 45},
+    {"P12TrinityTerraceEruption", "TrinityTerraceEruption1",
+     -20, 360, 7, 7, 7, 100, true, true, 15, 45},
+    {"P16TaruvaleGeyser", "TaruvaleGeyser1", -10, 360, 8, 8, 80, 0, true, true, 30, 45},
+    {"P24InfernoCraterVideo", "InfernoCraterVideo1", 0, 0, 1, 1, 1, 0, false, false, 0, 30},
+    {"P05P07SouthernCrater", "SouthernCrater1", -50, 360, 30, 30, 30, 1090, true, true, 10, 45},
+    {"P07SouthernCrater", "SouthernCrater2", -50, 360, 20, 20, 20, 1090, true, true, 10, 45},
+    {"P10P11LakeTemperature", "LakeOverlay1", -30, 0, 1, 1, 1, 0, true, true, 15, 45},
+    {"P11LakeTemperature", "LakeOverlay2", -20, 0, 1, 1, 1, 0, true, true, 15, 45},
+    {"P13Stomatalites", "Stomatalites1", -5, 360, 8, 8, 8, 100, true, true, 10, 45},
+    {"P32SoilLayers", "SoilLayers1", -3, 360, 6, 6, 6, 100, true, true, 30, 45},
+    {"L10WhiteTerrace", "WhiteTerrace1", -40, 275, 8, 8, 8, 0, true, true, 700, 300},
+    {"L12PinkTerrace", "PinkTerrace1", -30, 170, 10, 10, 10, 0, true, true, 700, 300},
+    {"L01OldLakeEdge", "OldLakeEdge1", -100, 0, 15, 15, 15, 0, true, true, 100, 300},
+    {"P24InfernoCraterImage", "InfernoCraterImage1", -20, 360, 25, 25, 25, 0, true, true, 15, 45},
 }};
 
-// The uids are those of kRowColumns, in the same order, but only the name links the two tables.
-// The number in a uid cannot be told from the scene name: P07SouthernCrater shows SouthernCrater2.
-constexpr std::array<SceneObjectMapping, 15> kSceneMapping{{
-    {"P03Panorama", "ComparisonChart1"},
-    {"P08EruptionDeposits", "EruptionDeposits1"},
-    {"P12TrinityTerraceEruption", "TrinityTerraceEruption1"},
-    {"P16TaruvaleGeyser", "TaruvaleGeyser1"},
-    {"P24InfernoCraterVideo", "InfernoCraterVideo1"},
-    {"P05P07SouthernCrater", "SouthernCrater1"},
-    {"P07SouthernCrater", "SouthernCrater2"},
-    {"P10P11LakeTemperature", "LakeOverlay1"},
-    {"P11LakeTemperature", "LakeOverlay2"},
-    {"P13Stomatalites", "Stomatalites1"},
-    {"P32SoilLayers", "SoilLayers1"},
-    {"L10WhiteTerrace", "WhiteTerrace1"},
-    {"L12PinkTerrace", "PinkTerrace1"},
-    {"L01OldLakeEdge", "OldLakeEdge1"},
-    {"P24InfernoCraterImage", "InfernoCraterImage1"},
-}};
+static_assert(is_key_column(kRowColumns, &RowColumns::scene),
+              "an object row has no scene, or two rows have the same one");
+static_assert(is_key_column(kRowColumns, &RowColumns::uid),
+              "an object row has no uid, or two rows have the same one");
+static_assert(has_usable_values(kRowColumns),
+              "an object row has a scale of zero or less, or a restriction without a bound");
+
+// Scene and uid come from one row, so each scene maps to an object that has default parameters.
+constexpr std::array<SceneObjectMapping, kRowColumns.size()> make_scene_mapping() {
+    std::array<SceneObjectMapping, kRowColumns.size()> mapping{};
+    for (std::size_t i = 0; i < mapping.size(); ++i)
+        mapping[i] = SceneObjectMapping{kRowColumns[i].scene, kRowColumns[i].uid};
+    return mapping;
+}
+
+constexpr auto kSceneMapping = make_scene_mapping();
 
 // An empty popupHeading is still written, as an empty string, so each record has the same five
 // keys.
 struct QuestRecordText {
+    // Also the key of the record: one with the id of an earlier record would replace that record.
     const char* id;
     const char* marker_type;
     const char* popupHeading;
@@ -97,11 +137,19 @@
     {"ghost6", "ghost", "Ghost6"},
 }};
 
-// Both source tables and the result have 15 elements by type, so one index is in range for all
-// three. A new object needs a row in both tables and a larger size in each array type.
-std::array<BuiltinDefaultRow, 15> make_rows() {
-    const auto& points = builtin_object_points();
-    std::array<BuiltinDefaultRow, 15> rows{};
+static_assert(is_key_column(kQuestRecords, &QuestRecordText::id),
+              "a quest record has no id, or two records have the same one");
+static_assert(is_filled_column(kQuestRecords, &QuestRecordText::marker_type),
+              "a quest record has no marker_type");
+static_assert(is_filled_column(kQuestRecords, &QuestRecordText::popupHeading),
+              "a quest record has no popupHeading; write an empty one");
+
+// Both source tables and the result have the size of kRowColumns by type, so one index is in range
+// for all three, and a table of another size does not compile. A new object needs a row here and
+// one in the site data, and a larger size in each array type.
+std::array<BuiltinDefaultRow, kRowColumns.size()> make_rows() {
+    const std::array<SiteObjectPoints, kRowColumns.size()>& points = builtin_object_points();
+    std::array<BuiltinDefaultRow, kRowColumns.size()> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowColumns& c = kRowColumns[i];
         // The two tables are kept in one order; a mismatch would pair a row with
@@ -160,7 +208,8 @@
 const std::array<SceneObjectMapping, 15>& builtin_scene_object_mapping() { return kSceneMapping; }
 
 std::string builtin_default_quest_config() {
-    const auto& points = builtin_quest_points();
+    // With the size spelled out, a different number of records and points does not compile.
+    const std::array<BuiltinQuestPoint, kQuestRecords.size()>& points = builtin_quest_points();
     Value config = Value::object();
     for (std::size_t i = 0; i < kQuestRecords.size(); ++i) {
         const QuestRecordText& r = kQuestRecords[i];
